The zip helpers of the xlsx tests say too little when something goes wrong. If an archive cannot be written, the test shows only a bare return value or a null handle, without the file, the entry or libzip's reason. If an entry of an opened archive cannot be read in full, the reader carries on regardless, and the caller may get contents padded with NUL bytes. In these cases the running test should fail with a message that names the archive, the entry concerned if there is one, and the reason. An entry that could not be read should be left out of the result.

The helpers sit between the tests and libzip, so when a test goes wrong at this level, their output is the first thing a developer reads. At present that output is thin on the writing side and absent on the reading side. libzip keeps a readable reason for most failures, but nothing here asks for it.

On the writing side, `write_zip` checks `zip_open`, `zip_file_add` and `zip_close` with plain assertions. Take a path in a folder that does not exist. libzip probably accepts the open, because `ZIP_CREATE` is set, and only fails when it creates the file in `zip_close`. The present assertion then reports that `zip_close(za)` is -1 and not 0. The new message reads `cannot write`, followed by the path and the text from `zip_strerror`, which points straight at the missing folder.

The same goes for `zip_file_add`, where the loop makes it worse: the assertion does not say which element of `entries` was being added. Test workbooks consist of several parts, so the name matters as much as the reason. I put both in the message, together with the path.

On the reading side, `zip_entries` ignores the results of `zip_stat_index` and `zip_fread`, and it does not look at `f` before using it. Suppose an entry has an uncompressed size of 300 and the read delivers 120 bytes. `data` starts as 300 NUL characters, so the caller today gets 120 real bytes followed by 180 NULs, and the test goes on to fail on some comparison that has nothing to do with the cause. With the new lines the test fails at once with `only 120 of 300 bytes`, and the entry does not appear in the map.

A second example is an encrypted entry. No password is set here, so `zip_fopen_index` should return null. The present code passes that null pointer to `zip_fread` if the entry has any bytes, and in any case to `zip_fclose`, which most likely ends the whole test program. The new code records a failure with the entry's name and libzip's reason, and then moves on to the next entry.

I use `ADD_FAILURE` in the readers because they return values, and GoogleTest's fatal assertions only work in functions that return void. Continuing after a bad entry is also useful, since a damaged archive then reports each entry it cannot read in a single run. `write_zip` returns void and has nothing sensible to do after an error, so its failures stay fatal.

One case deliberately stays as it is: an archive that the readers cannot open at all. The comment in `zip_entries` states that this looks the same to the caller as an archive without entries, and some test may well depend on that when it checks that no usable file was produced. Turning it into a failure would change the meaning of a documented result, so both readers keep their early return.

libzip gives its reasons in different ways. After a failed `zip_open` there is no handle to ask, only the code in `err`, so `open_error` builds a `zip_error_t` from that code and takes the text from it. Once a handle exists, `zip_strerror` is enough. A failed read belongs to the `zip_file_t`, so its reason comes from `zip_file_strerror`. A read that is merely short may leave no error there, which is why `read_error` states the byte counts in that case and does not risk printing that there was no error.

Order matters around the cleanup. The text returned by `zip_strerror` belongs to the handle, so `write_zip` copies it into a `std::string` before it calls `zip_discard`. That call is needed because a failed `zip_close` leaves the archive open, and the present assertion simply returns and leaks it. Likewise, a source that `zip_file_add` rejects still belongs to the caller, so it goes to `zip_source_free`, which accepts null. I test `src` before calling `zip_file_add`, because passing a null source on would probably replace the real reason with a complaint about an invalid argument.

Empty entries need some care in the reader. For a size of 0 no read takes place and `got` is 0, which equals the size, so an empty part still lands in the map as an empty string. `zip_entry_names` gets the same treatment on a smaller scale: a null result from `zip_get_name` would currently be used to construct a string, which is undefined behaviour, and it now becomes a failure that gives the entry's index.

Tests of the editing and template code use these helpers on well-formed archives, and there the results are the same as before. To pin down the new behaviour, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on an archive with a damaged entry and check for the entry's name in the message. A second one could use `EXPECT_FATAL_FAILURE` on `write_zip` with a path in a missing folder and look for `cannot write`. A round trip that includes an empty entry would guard the size 0 case.

@@ -1,8 +1,9 @@
 /*
  * Gives the xlsx tests their file, zip and Python helpers. The zip readers open an archive with
  * libzip, copy out what they need and discard the handle, so their results outlive it; write_zip
- * goes the other way, from a map to an archive. The Python helpers pass scripts or inline checks
- * on to the shared test support.
+ * goes the other way, from a map to an archive. An entry that cannot be read and an archive that
+ * cannot be written fail the running test with a message that names the file and the reason. The
+ * Python helpers pass scripts or inline checks on to the shared test support.
  */
 #include "store/xlsx/tests/test_support.h"
 
@@ -11,6 +12,26 @@
 #include "tests/support/file_bytes.h"
 
 namespace orvelin::store::test {
+
+namespace {
+
+// The reason for a failed zip_open, which leaves an error code but no handle to ask.
+std::string open_error(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The reason why zip_fread gave `got` and not `size`. After a read that was merely short, libzip
+// may have no error to tell of, so the byte counts stand in for it.
+std::string read_error(zip_file_t* f, zip_int64_t got, zip_uint64_t size) {
+    if (got < 0) return zip_file_strerror(f);
+    return "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 std::string read_bytes(const std::filesystem::path& path) {
     return orvelin::test_support::file_bytes(path);
@@ -27,14 +48,30 @@
     // An archive that cannot be opened looks the same to the caller as one without entries.
     if (za == nullptr) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, index, 0, &st) != 0) {
+            ADD_FAILURE() << "cannot look up entry " << i << " of " << path << ": "
+                          << zip_strerror(za);
+            continue;
+        }
         // st.size is the uncompressed size, so one read can fill the buffer with the whole entry.
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (st.size > 0) zip_fread(f, data.data(), st.size);
+        zip_file_t* f = zip_fopen_index(za, index, 0);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open entry " << st.name << " of " << path << ": "
+                          << zip_strerror(za);
+            continue;
+        }
+        const zip_int64_t got = st.size > 0 ? zip_fread(f, data.data(), st.size) : 0;
+        const bool whole = got == static_cast<zip_int64_t>(st.size);
+        if (!whole) {
+            ADD_FAILURE() << "cannot read entry " << st.name << " of " << path << ": "
+                          << read_error(f, got, st.size);
+        }
         zip_fclose(f);
-        entries[st.name] = data;
+        // Bytes that never arrived would look like NULs of the entry, so it is left out.
+        if (whole) entries[st.name] = data;
     }
     // Closes the archive without writing anything back.
     zip_discard(za);
@@ -46,8 +83,15 @@
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (za == nullptr) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr) {
+            ADD_FAILURE() << "cannot get the name of entry " << i << " of " << path << ": "
+                          << zip_strerror(za);
+            continue;
+        }
+        names.emplace_back(name);
+    }
     zip_discard(za);
     return names;
 }
@@ -56,14 +100,26 @@
                const std::map<std::string, std::string>& entries) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << "cannot create " << path << ": " << open_error(err);
     for (const auto& [name, data] : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
         // data must refer to the map's own string; a copy made in the loop would be gone by then.
         zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        if (src == nullptr || zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            // Copied first, since the text goes with the handle.
+            const std::string reason = zip_strerror(za);
+            // A source that was not added still belongs to the caller.
+            zip_source_free(src);
+            zip_discard(za);
+            FAIL() << "cannot add entry " << name << " to " << path << ": " << reason;
+        }
     }
-    ASSERT_EQ(zip_close(za), 0);
+    if (zip_close(za) != 0) {
+        const std::string reason = zip_strerror(za);
+        // A failed zip_close leaves the archive open.
+        zip_discard(za);
+        FAIL() << "cannot write " << path << ": " << reason;
+    }
 }
 
 std::string workbook_rels(const std::vector<std::pair<std::string, std::string>>& relationships) {
